The scripted spins in the Skarvel screen tests trust whatever field they are given. A field with a missing or extra cell, a symbol that is not on the strip, or the same symbol twice on one reel is still turned into numbers, and the game then lands on something else. The same happens when a test names the wrong strip for a paid or free spin. Such a script should be refused at once with a message naming the fault, and the strip should follow the opened record, with series totals other than ten refused. Cover this with tests.

The tests steer a spin by computing the platform's random numbers backwards from the field they want. `spinOf` takes that field and a `fullStrip` flag, and its result goes through `script` into the runtime's random source. Everything that a test checks afterwards assumes that the game lands on exactly that field.

At present `spinOf` checks none of its input. It picks `entries` from the flag, starts the list with 0.999 and walks five reels, taking a pointer to `field[reel * 3]` for each of them. A field with 14 cells therefore has no last row on the last reel, and reading that cell goes past the end of the vector. A field with 16 cells simply has its last cell ignored.

A symbol outside the table is just as bad. `FIRST_INDEX` has eleven entries, so the valid symbols are 0 to 10. Looking up symbol 11 or -1 reads outside the array, which is undefined behaviour, and in practice probably gives an arbitrary number and an unrelated symbol on the screen.

The third case is quieter. The template describes a column as three different symbols, and Skarvel probably draws its columns that way. If a test asks for 3, 4, 4 on one reel, the second 4 cannot be accepted, so the game has to draw again. It then takes a number that was meant for something else, and the rest of the script shifts. The test fails much later, on a text or a sound, with nothing that points at the field.

The flag is a fourth way to go wrong, and the comment beside it already warns of it. Symbol 5 begins at place 88, so with the free-spin length its number is 88.5 / 130, about 0.681. If the spin is in fact a paid one, 0.681 × 126 is about 85.8, and that place belongs to symbol 4, which owns 74 up to 88. One wrong boolean changes the field without any sign.

For the field I add `requireDrawable`, which `spinOf` calls before it computes anything. It checks the size first, because the cell checks depend on it, then goes through the cells in order and checks each symbol's range and the rows above it on the same reel. Comparing only with the rows above is enough, since every pair on a reel is met once, when the lower cell is reached.

It reports a fault by throwing `std::invalid_argument`. A gtest assertion such as `ASSERT_EQ` needs a function that returns void, so it cannot be used inside a helper that returns the numbers, and `EXPECT_EQ` would let the spin run on with a broken script. An exception stops the test body where the mistake is, gtest reports its message, and the new tests can catch it and compare the text.

For the strip I could keep the flag and compare it with the record, but then every test would still state something that the program already knows. The record's `freeGames` is 0 in a paid spin and holds the series total in a free one. So `script` now takes the field itself and passes `record().freeGames` to `spinOf`, and the mismatch can no longer be written in a screen test. The three existing calls become `script(WINK)` and `script(TRIGGER)`. Their lengths stay as they are, because the wink and trigger tests open without a series and the beetle test opens with a total of 10.

A series total is more than a yes or no, though. `SlotRules` describes a cut from the strip's end that depends on the total, so a series of 20 could draw from a length other than 130. I have not established what Skarvel does there. `stripPlaces` therefore knows only the two lengths that the tests already rely on, 126 for a total of 0 and 130 for a total of 10, and throws for any other total instead of guessing.

The order inside `script` matters as well. The numbers are computed before the old ones are cleared, so a refused field leaves the earlier script intact. I pin this with a screen test: it scripts `WINK`, offers an empty field, expects the exception, and then spins. The wink sound must still play, just as it does in the existing wink test.

The other new tests need no app. All but the last go through the helper `refusal`, which gives the exception's text or an empty string. With `WINK` cut to 14 cells the present code reads beyond the vector, while the new code gives "a field has 14 cells, not 15". With symbol 11 in cell 4 the new message is "symbol 11 on reel 1, row 1 is not on the strip", where the present code hands on a meaningless number.

Repeats need all three pairs of rows, because a check of neighbouring rows alone would miss top and bottom. Reel 1 of `WINK` holds 3, 4 and 5, so copying one row over another gives a repeated 3 twice and a repeated 4 once. The check must also not reach too far: `TRIGGER` carries the scatter on three different reels and has to stay valid, so one test expects no refusal for it.

Finally, the valid path deserves a direct check, since so far it is tested only through the screen. A field that contains all eleven symbols is scripted for both totals. The list must hold 31 numbers, one for the forced-loss test and six per reel. Each symbol's number, multiplied by the strip length, must fall on that symbol's first place. This includes symbol 10, whose first place, 122, lies near the end of the paid strip of 126 places; its number there is 122.5 / 126, about 0.972, which is still below 1.

I leave one thing unchecked. The beetle may be limited to certain reels in the rules, and a field that puts it elsewhere might also be impossible to draw. That still has to be checked in the rules themselves, and a refusal based on a guess could reject a valid field, so `requireDrawable` says nothing about it.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,55 @@
 // entry: 4 starts at 74 and ends before 88.
 constexpr int FIRST_INDEX[11] = {0, 20, 40, 60, 74, 88, 96, 103, 109, 115, 122};
 
-// The platform numbers of a spin whose forced-loss test passes and whose first candidate is `field`.
-std::vector<double> spinOf(const Field& field, bool fullStrip) {
-    // A free spin draws from 130 places and a paid one from 126. The wrong choice would scale
-    // every number differently and could land on other symbols.
-    const int entries = fullStrip ? 130 : 126;
+// What a script can hold: the symbols of FIRST_INDEX on five reels.
+constexpr int SYMBOLS = static_cast<int>(std::size(FIRST_INDEX));
+constexpr std::size_t ROWS = SlotRules::ROWS;
+constexpr std::size_t CELLS = 5 * ROWS;
+// The series total that the scripted free spins run under, the free games of one award.
+constexpr int AWARD = 10;
+
+// The places that a spin draws from under a series total, 0 for a paid spin. The wrong length would
+// scale every number differently and could land on other symbols, so a total whose length the tests
+// do not know is refused.
+int stripPlaces(int freeGames) {
+    if (freeGames == 0) {
+        return 126;
+    }
+    if (freeGames == AWARD) {
+        return 130;
+    }
+    throw std::invalid_argument("no strip length is known for a series of " + std::to_string(freeGames));
+}
+
+// Refuses a field that no script can bring about: the game would land on something else, and the
+// test would fail far from its mistake.
+void requireDrawable(const Field& field) {
+    if (field.size() != CELLS) {
+        throw std::invalid_argument("a field has " + std::to_string(field.size()) + " cells, not " +
+                                    std::to_string(CELLS));
+    }
+    for (std::size_t cell = 0; cell < CELLS; ++cell) {
+        const std::string symbol = "symbol " + std::to_string(field[cell]);
+        const std::string reel = " on reel " + std::to_string(cell / ROWS);
+        if (field[cell] < 0 || field[cell] >= SYMBOLS) {
+            throw std::invalid_argument(symbol + reel + ", row " + std::to_string(cell % ROWS) +
+                                        " is not on the strip");
+        }
+        // A column is drawn as three different symbols: a repeated one would be drawn again and
+        // shift all the numbers after it.
+        for (std::size_t above = cell - cell % ROWS; above < cell; ++above) {
+            if (field[above] == field[cell]) {
+                throw std::invalid_argument(symbol + " stands twice" + reel);
+            }
+        }
+    }
+}
+
+// The platform numbers of a spin whose forced-loss test passes and whose first candidate is `field`,
+// under the series total `freeGames`. Throws std::invalid_argument when there are none.
+std::vector<double> spinOf(const Field& field, int freeGames) {
+    requireDrawable(field);
+    const int entries = stripPlaces(freeGames);
     std::vector<double> numbers{0.999};
     for (int reel = 0; reel < 5; ++reel) {
         const int* column = &field[static_cast<std::size_t>(reel * 3)];
@@ -84,7 +130,10 @@
     // The cast gives null when the open page is not this game, which the first test checks before
     // using it.
     SkarvelGame* game() const { return dynamic_cast<SkarvelGame*>(app->page().get()); }
-    void script(const std::vector<double>& numbers) {
+    // Makes the next spin land on `field`. The record tells whether that spin is paid or free, and a
+    // refused field leaves the earlier script as it is.
+    void script(const Field& field) {
+        const std::vector<double> numbers = spinOf(field, record().freeGames);
         // Numbers left from an earlier script are dropped first, as they would otherwise be drawn
         // ahead of the new ones and shift the whole field.
         app->runtime().random.clear();
@@ -106,7 +155,7 @@
     open();
     ASSERT_NE(game(), nullptr);
     EXPECT_FALSE(app->find(GAME + "main_bonus_message_mc")) << "this screen has no main bonus message";
-    script(spinOf(WINK, false));
+    script(WINK);
     app->shell().inputInterface().ctrlInput(7);
     app->advance(LANDING_MS);
     EXPECT_EQ(text("win_action_type_txt"), "");
@@ -135,7 +184,7 @@
     open(10, 3, 40);
     ASSERT_EQ(game()->gameStatus(), SlotGame::GS_FREE_GAMES);
     EXPECT_EQ(frame("background_mc/top_mc"), SkarvelGame::TOP_FREE_GAMES);
-    script(spinOf(WINK, true));
+    script(WINK);
     app->shell().inputInterface().ctrlInput(5);
     EXPECT_TRUE(playing("SoundSKVBonusReeling"));
     EXPECT_FALSE(playing("SoundReeling"));
@@ -164,7 +213,7 @@
 
 TEST_F(SkarvelGameTest, ASeriesRunsTenFreeSpinsUnderItsReelSoundThenShowsItsEndAndOffersTheTotal) {
     open();
-    script(spinOf(TRIGGER, false));
+    script(TRIGGER);
     app->shell().inputInterface().ctrlInput(7);
     app->advance(LANDING_MS);
     ASSERT_EQ(record().freeGames, 10);
@@ -198,4 +247,79 @@
     EXPECT_EQ(frame("message_mc"), 4);
 }
 
+TEST_F(SkarvelGameTest, ARefusedFieldLeavesTheEarlierScriptInPlace) {
+    open();
+    script(WINK);
+    EXPECT_THROW(script(Field{}), std::invalid_argument);
+    app->shell().inputInterface().ctrlInput(7);
+    app->advance(LANDING_MS);
+    EXPECT_TRUE(playing("SoundSKVWink"));
+}
+
+// Why `field` is refused, or "" when it can be scripted.
+std::string refusal(const Field& field, int freeGames = 0) {
+    try {
+        spinOf(field, freeGames);
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(SkarvelScriptTest, AFieldOfAnotherSizeIsRefused) {
+    Field shorter = WINK;
+    shorter.pop_back();
+    Field longer = WINK;
+    longer.push_back(0);
+    EXPECT_EQ(refusal(shorter), "a field has 14 cells, not 15");
+    EXPECT_EQ(refusal(longer), "a field has 16 cells, not 15");
+    EXPECT_EQ(refusal(Field{}), "a field has 0 cells, not 15");
+}
+
+TEST(SkarvelScriptTest, ASymbolOutsideTheStripIsRefusedWithItsCell) {
+    Field field = WINK;
+    field[4] = -1;
+    EXPECT_EQ(refusal(field), "symbol -1 on reel 1, row 1 is not on the strip");
+    field[4] = SYMBOLS;
+    EXPECT_EQ(refusal(field), "symbol 11 on reel 1, row 1 is not on the strip");
+}
+
+TEST(SkarvelScriptTest, ASymbolMayRepeatAcrossReelsButNotOnOne) {
+    // Reel 1 of WINK holds 3, 4 and 5 in cells 3 to 5; each pair of its rows is tried.
+    const std::vector<std::pair<std::size_t, std::size_t>> pairs = {{3, 4}, {3, 5}, {4, 5}};
+    for (const auto& [from, to] : pairs) {
+        Field field = WINK;
+        field[to] = field[from];
+        EXPECT_EQ(refusal(field), "symbol " + std::to_string(WINK[from]) + " stands twice on reel 1");
+    }
+    EXPECT_EQ(refusal(TRIGGER), "") << "one scatter on each of three reels";
+}
+
+TEST(SkarvelScriptTest, OnlyTheKnownSeriesTotalsHaveAStripLength) {
+    EXPECT_EQ(refusal(WINK, 0), "");
+    EXPECT_EQ(refusal(WINK, AWARD), "");
+    EXPECT_EQ(refusal(WINK, 20), "no strip length is known for a series of 20");
+    EXPECT_EQ(refusal(WINK, -1), "no strip length is known for a series of -1");
+}
+
+TEST(SkarvelScriptTest, EachNumberFallsOnTheFirstPlaceOfItsSymbol) {
+    const Field every{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 1, 2, 3};
+    for (int freeGames : {0, AWARD}) {
+        const std::vector<double> numbers = spinOf(every, freeGames);
+        // One number for the forced-loss test, then three draws and three picks per reel.
+        ASSERT_EQ(numbers.size(), 31u);
+        std::size_t next = 1;
+        for (std::size_t reel = 0; reel < CELLS / ROWS; ++reel) {
+            for (std::size_t row : {0, 2, 1}) {
+                const int symbol = every[reel * ROWS + row];
+                EXPECT_LT(numbers[next], 1.0);
+                EXPECT_EQ(static_cast<int>(numbers[next] * stripPlaces(freeGames)), FIRST_INDEX[symbol])
+                    << "symbol " << symbol << " under a series total of " << freeGames;
+                ++next;
+            }
+            next += ROWS;
+        }
+    }
+}
+
 } // namespace
